The checks that run without a database say too little about the own-log statistics. For single texts they compare only counts, so a cleaned text with the wrong letters or case but the right length passes. The one direct check with two logs uses logs of equal length, so it cannot show a wrong median, longest or shortest log.

Please have the database-free checks also pin the cleaned text itself, the average, median, longest and shortest log for logs in mixed order, word counts across logs, and the snippet limit on cleaned text.

The table in `WordsAndThankYouFormulas` feeds eight texts to `compute_own_log_stats()` and compares three numbers for each: words, characters and thank-you formulas. Those numbers are derived from a cleaned text that the test never looks at. The header declares `log_plain_text()` as a function of its own, which returns exactly that text, so the intermediate result can be checked directly instead of being guessed from its length.

The first row of the table shows the gap. Its text is "DANKE", a tab, "FÜR", two blanks, "den", a line break and "CACHE!", with the expected numbers 4, 20 and 1. If the cleaning also lowered the case, the result would still have 4 words and 20 characters, and the formula would still match. The present expectations accept that. With an expected text of "DANKE FÜR den CACHE!" beside the numbers, the same fault fails at once, and the message shows both strings.

I therefore give `Case` a `plain` member between the input and the numbers, and compare it with the result of `log_plain_text()` in the same loop. A separate table for the cleaning would repeat every input and could drift away from this one. Keeping the text and the counts in one row also lets a reader verify the counts by eye, because "x y" visibly has 2 words and 3 characters.

Two inputs join that table. "first<br>second" must become "first second", with 2 words and 12 characters, which covers a line break written as a tag between two words. "<p> </p>" must become an empty text with zero for each number, because tags act as blanks and the result is trimmed. Both follow from the comment above the table and from the rule in the header, so I expect no new behaviour from the program.

The second weakness concerns several logs. The test for equal logs passes two rows, and both texts have 2 words and 9 characters. That is right for its purpose, since it proves that the first log is kept on a tie. It says nothing about a longest log that comes first or a shortest one in the middle, and it checks neither the average nor the median.

So I want a test whose rows differ in length and do not arrive sorted. Take logs of 2, 10, 1 and 3 words. The average is 16 / 4 = 4, and the sorted lengths 1, 2, 3, 10 give a median of 2.5. If the code took the middle two without sorting, it would get (10 + 1) / 2 = 5.5. The equal-length test cannot reveal that mistake, because sorting two equal values changes nothing.

The other length lists each have a job. A single log of 5 words must be the longest and the shortest at the same time. The lengths 9, 1, 2 cover an odd number of logs with the longest in front, where the median is 2 and the unsorted middle would be 1. The lengths 3, 7, 7, 3 contain a tie at both ends, so the longest must be the second log and the shortest the first, with an average and a median of 5.

For these rows I use the existing `words()` function, which builds a text with a known number of words. Each log gets its code from its position in the list, starting at GC1. A trace with the list of lengths is attached to every check in the loop, because an average that differs by one says little when the message does not tell which list produced it.

The rows are currently built in two different ways: by a lambda inside one test, and by brace lists with five strings in the others. More multi-log tests would multiply those lists. I move the construction into `own_log()`, which takes a code and a text and derives the cache name and the date from the code. That also makes it possible to check that a sample carries the name and date of its own row and not those of a neighbour.

`stats_of()` wraps the call with the name "Me" and no limit on the caches. The table loop keeps its explicit call, because it passes the name as "me" while the rows carry "Me", and hiding that behind the wrapper would lose a difference in case that is there today. The test of JSON key order also keeps its literal row, since the dumped text contains the exact cache name and date.

Word counts need a case of their own over several logs. The two present top-word checks each use one text, so a count that started again with every log would pass them. I spread "dose" over three logs, "hallo" over two and "welt" over one, with varying case, a tag and brackets. Expected is 3, 2 and 1. I choose these words because the other checks already expect them among the top words, so none of them can be on a list of ignored words.

The last point is the snippet. Its limit of 140 characters has to apply to the cleaned text and not to the raw one. A paragraph of 140 letters inside "<p>" and "</p>" has 147 raw characters but must be kept whole. The same holds for 70 letters, a blank, a line break, a blank and 69 letters: that is 142 raw characters, but 140 once the white space has shrunk to a single blank.

With 141 letters inside the same tags, the snippet must be the first 140 letters followed by an ellipsis, while the character count of the sample stays at 141. That separates the two values: the snippet is for display, and the count describes the whole cleaned text. I keep this to plain letters, because cutting between characters of several bytes is a different question.

Before reading `longest_log` or `shortest_log`, the new tests assert that both hold a value, and I add the same assertion to the test for equal logs. Dereferencing an empty optional is undefined behaviour, so a missing sample should appear as a failed check. What I leave open is a call without a cacher name: how logs are chosen then depends on the rule for caches with one found log, which belongs with the database scenarios. The comment at the top of the file gains the mention of `log_plain_text()` and of figures over several logs.

@@ -3,7 +3,8 @@
  * shortest log, thank-you formulas and most frequent words. The fixture tests call the
  * `get_own_log_stats` command on seeded caches, where logs are chosen by finder name or, without a
  * name, by taking caches with a single found log. The later tests hand rows straight to
- * compute_own_log_stats(), so they cover the text handling without a database.
+ * compute_own_log_stats() and single texts to log_plain_text(), so they cover the text handling and the
+ * figures over several logs without a database.
  */
 #include "search/own_log_stats.h"
 
@@ -24,6 +25,16 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += (i ? " w" : "w") + std::to_string(i);
   return out;
+}
+
+// A found log of "Me". Cache name and date follow from the code, so a sample can be traced to its row.
+FoundLogRow own_log(const std::string& code, std::string text) {
+  return {code, "Name " + code, "Date " + code, "Me", std::move(text)};
+}
+
+// The figures for the cacher "Me" with no limit on the caches.
+OwnLogStats stats_of(const std::vector<FoundLogRow>& rows) {
+  return compute_own_log_stats(rows, std::string("Me"), std::nullopt);
 }
 
 class OwnLogStatsScenario : public ::testing::TestWithParam<Via> {
@@ -172,32 +183,34 @@
                          testing::via_name);
 
 TEST(OwnLogStats, WordsAndThankYouFormulas) {
-  auto row = [](std::string text) { return FoundLogRow{"GC1", "N", "2024", "Me", std::move(text)}; };
   struct Case {
     const char* text;
+    const char* plain;
     std::uint64_t words, chars, tftc;
   };
   // Tags and a lone ">" act as blanks, so "<b>x</b>y" becomes "x y" with 2 words and 3 characters.
   // A "<" that is never closed drops the rest of the text, which leaves "I" of "I <3 caching".
   // Runs of white space, no-break spaces included, shrink to one blank before counting.
   const Case cases[] = {
-      {"DANKE\tF\u00dcR  den\r\nCACHE!", 4, 20, 1},
-      {"Danke fuer den Cache", 4, 20, 1},
-      {"t4tc", 1, 4, 1},
-      {"<b>x</b>y", 2, 3, 0},
-      {"a > b", 2, 3, 0},
-      {"I <3 caching", 1, 1, 0},
-      {"   ", 0, 0, 0},
-      {"Thanks  for\u00a0the cache", 4, 20, 1},
+      {"DANKE\tF\u00dcR  den\r\nCACHE!", "DANKE F\u00dcR den CACHE!", 4, 20, 1},
+      {"Danke fuer den Cache", "Danke fuer den Cache", 4, 20, 1},
+      {"t4tc", "t4tc", 1, 4, 1},
+      {"<b>x</b>y", "x y", 2, 3, 0},
+      {"first<br>second", "first second", 2, 12, 0},
+      {"a > b", "a b", 2, 3, 0},
+      {"I <3 caching", "I", 1, 1, 0},
+      {"   ", "", 0, 0, 0},
+      {"<p> </p>", "", 0, 0, 0},
+      {"Thanks  for\u00a0the cache", "Thanks for the cache", 4, 20, 1},
   };
   for (const Case& c : cases) {
-    auto stats = compute_own_log_stats({row(c.text)}, std::string("me"), std::nullopt);
+    EXPECT_EQ(log_plain_text(c.text), c.plain) << c.text;
+    auto stats = compute_own_log_stats({own_log("GC1", c.text)}, std::string("me"), std::nullopt);
     EXPECT_EQ(stats.total_words, c.words) << c.text;
     EXPECT_EQ(stats.total_chars, c.chars) << c.text;
     EXPECT_EQ(stats.tftc_count, c.tftc) << c.text;
   }
-  auto stats = compute_own_log_stats({row("Dose!! (Dose) dose \u00fcber-all F\u00fcr Cache FOUND")},
-                                     std::string("Me"), std::nullopt);
+  auto stats = stats_of({own_log("GC1", "Dose!! (Dose) dose \u00fcber-all F\u00fcr Cache FOUND")});
   ASSERT_EQ(stats.top_words.size(), 2u);
   EXPECT_EQ(stats.top_words[0].word, "dose");
   EXPECT_EQ(stats.top_words[0].count, 3u);
@@ -211,13 +224,26 @@
   // fall out.
   for (int i = 0; i < 14; ++i) text += std::string("word") + static_cast<char>('a' + i) + " ";
   text += "wordn wordn zzzz zzzz";
-  auto stats = compute_own_log_stats({{"GC1", "N", "d", "Me", text}}, std::string("Me"), std::nullopt);
+  auto stats = stats_of({own_log("GC1", text)});
   ASSERT_EQ(stats.top_words.size(), 12u);
   EXPECT_EQ(stats.top_words[0].word, "wordn");
   EXPECT_EQ(stats.top_words[0].count, 3u);
   EXPECT_EQ(stats.top_words[1].word, "zzzz");
   EXPECT_EQ(stats.top_words[2].word, "worda");
   EXPECT_EQ(stats.top_words[11].word, "wordj");
+}
+
+// No log holds a word twice, so the counts above 1 can only come from adding up over the logs.
+TEST(OwnLogStats, TopWordsAddUpOverLogs) {
+  auto stats = stats_of({own_log("GC1", "Dose Welt"), own_log("GC2", "<i>dose</i> Hallo"),
+                         own_log("GC3", "Hallo (DOSE)")});
+  ASSERT_EQ(stats.top_words.size(), 3u);
+  EXPECT_EQ(stats.top_words[0].word, "dose");
+  EXPECT_EQ(stats.top_words[0].count, 3u);
+  EXPECT_EQ(stats.top_words[1].word, "hallo");
+  EXPECT_EQ(stats.top_words[1].count, 2u);
+  EXPECT_EQ(stats.top_words[2].word, "welt");
+  EXPECT_EQ(stats.top_words[2].count, 1u);
 }
 
 TEST(OwnLogStats, JsonKeysInRecordOrder) {
@@ -237,12 +263,61 @@
 // Both texts have 2 words and 9 characters, so a later log must be strictly longer or shorter to
 // replace the first.
 TEST(OwnLogStats, EqualLogsKeepTheFirstAsLongestAndShortest) {
-  auto stats =
-      compute_own_log_stats({{"GC1", "A", "d1", "Me", "same text"}, {"GC2", "B", "d2", "Me", "also same"}},
-                            std::string("Me"), std::nullopt);
+  auto stats = stats_of({own_log("GC1", "same text"), own_log("GC2", "also same")});
+  ASSERT_TRUE(stats.longest_log && stats.shortest_log);
   EXPECT_EQ(stats.longest_log->gc_code, "GC1");
   EXPECT_EQ(stats.shortest_log->gc_code, "GC1");
 }
 
+TEST(OwnLogStats, FiguresOverLogsInMixedOrder) {
+  struct Case {
+    std::vector<int> lengths;  // words per log; the first log is GC1
+    double average, median;
+    std::string longest, shortest;
+  };
+  // Taking the middle without sorting would give 1 for the second case and 5.5 for the third.
+  const Case cases[] = {
+      {{5}, 5.0, 5.0, "GC1", "GC1"},
+      {{9, 1, 2}, 4.0, 2.0, "GC1", "GC2"},
+      {{2, 10, 1, 3}, 4.0, 2.5, "GC2", "GC3"},
+      {{3, 7, 7, 3}, 5.0, 5.0, "GC2", "GC1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.lengths));
+    std::vector<FoundLogRow> rows;
+    for (int n : c.lengths) rows.push_back(own_log("GC" + std::to_string(rows.size() + 1), words(n)));
+    auto stats = stats_of(rows);
+    EXPECT_EQ(stats.total_logs, rows.size());
+    EXPECT_DOUBLE_EQ(stats.avg_words, c.average);
+    EXPECT_DOUBLE_EQ(stats.median_words, c.median);
+    ASSERT_TRUE(stats.longest_log && stats.shortest_log);
+    EXPECT_EQ(stats.longest_log->gc_code, c.longest);
+    EXPECT_EQ(stats.longest_log->cache_name, "Name " + c.longest);
+    EXPECT_EQ(stats.shortest_log->gc_code, c.shortest);
+    EXPECT_EQ(stats.shortest_log->log_date, "Date " + c.shortest);
+  }
+}
+
+// The limit of 140 characters applies after tags and runs of white space are gone; the character count
+// is that of the whole cleaned text, not of the snippet.
+TEST(OwnLogStats, SnippetLimitAppliesToTheCleanedText) {
+  struct Case {
+    std::string text, snippet;
+    std::uint64_t chars;
+  };
+  const Case cases[] = {
+      {"<p>" + std::string(140, 'a') + "</p>", std::string(140, 'a'), 140},
+      {std::string(70, 'b') + " \n " + std::string(69, 'c'),
+       std::string(70, 'b') + " " + std::string(69, 'c'), 140},
+      {"<p>" + std::string(141, 'd') + "</p>", std::string(140, 'd') + "\u2026", 141},
+  };
+  for (const Case& c : cases) {
+    auto stats = stats_of({own_log("GC1", c.text)});
+    ASSERT_TRUE(stats.longest_log && stats.shortest_log);
+    EXPECT_EQ(stats.longest_log->snippet, c.snippet);
+    EXPECT_EQ(stats.longest_log->char_count, c.chars);
+  }
+}
+
 }  // namespace
 }  // namespace trevanto::search
